Some DiaryLogin tests can pass although the situation they describe never came about. A diary file that has vanished or cannot be opened counts as an empty one. A test file that was only partly written goes unnoticed, and a test carries on after its file could not be written. The Cancel test would pass even if no password box came up. The second save writes the same text, so it does not show that the file was replaced. These tests should fail in such cases. The missing-file test should also check that logging in creates no file.

The fixture's `read()` helper returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. That merges two different states: a diary file that exists with no bytes in it, and one that is gone or unreadable. The tests use `read()` to show that logging in leaves the file as it was, so the two states must not look the same.

Take a test that writes an empty file, logs in and expects `read()` to be empty. If `Login` deleted the file, `read()` today gives `QByteArray()`, which equals the empty array, and the check passes. With the new helper the failed open is itself a test failure with the `QFile` error text, so the same situation is reported. For a non-empty file such as `saved(Entry, "k")` the comparison already fails when the file is gone, but the message only shows an empty array and does not say why.

I could make `read()` return a `std::optional<QByteArray>` and compare against that. It would separate the states too, but it puts an optional into each comparison and depends on how the test library prints it. Calling `ADD_FAILURE()` inside `read()` keeps its return type, so the existing comparisons stay as they are. I also check `file.error()` after `readAll()`, because `readAll()` has no other way to report a read that broke off.

`write()` has a related problem. It uses `ASSERT_TRUE` on the open, but a fatal assertion only returns from the function it stands in, so the caller goes on. In the loop over the cases, a failed open is recorded and then `login` runs against whatever file the previous case left, although the comment there says that each case writes its own file first. The result of `file.write(bytes)` is not looked at either, so a short write is silent. I compare the returned count with `bytes.size()` and then check `flush()`, since `QFile` buffers and an error may only show at that point. An empty array still works, because writing it returns 0, which is its size.

To make the caller stop, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting on it would also work, but it would lose the detail of which step failed unless I carried the text along. The same reasoning leads me to a `SetUp()` that asserts `dir_.isValid()`: without a temporary folder `path()` means nothing useful, and a fatal failure in `SetUp()` keeps the test body from running.

The next gap is the password box. `login` queues `typed` with `dialogs.nextText(typed)` and calls `reader.Login()`, but nothing checks that the queued answer was taken. `CancelSaysNothing` queues `std::nullopt` and expects `false` and no messages. If `Login` returned `false` at once without asking, `ok` would be `false` and `messages` empty, so today the test passes. `ScriptedDialogs` already has `allAnswersUsed()`, and the text is the one answer that `login` queues, so I store its result in `asked_` right after `Login()`. In that example `asked_` is `false` and the new check fails. When the box does come up, the queue is empty afterwards and `asked_` is `true`.

I do not put this check inside `login` for every call. When the file is missing or its check number is bad, `LoadFromFile` has already reported the problem, and the contract does not say whether `Login` must still ask. The loop therefore requires `asked_` only when the case opens the diary or expects the `wrong` message, since both outcomes depend on a password having been given. The Cancel test requires it unconditionally.

In the saving test, the second `SaveToFile` writes the same `PlainText` under the same key, and what follows looks only at the permission bits. A `SaveToFile` that returned `true` and left an existing file alone would pass. I set `PlainText` to `"a"` before the second save and compare `read()` with `saved("a", "k")`. The new text is shorter than `Entry`, so the comparison catches a skipped replacement and also old bytes left behind the new ones. The permission check after it stays and now covers a file whose content really changed.

The missing-file test checks the refusal and the message, but not the state on disk. A login that left an empty file at `path()` would satisfy it. `TCryptText` only reads, so I add a check that `QFileInfo::exists(path())` is still `false` afterwards. Here I ask for existence directly, because `read()` now treats an absent file as a failure.

All of this stays within the tests and rests on documented behaviour: `Login` asks for the password, and `SaveToFile` replaces the file. I expect the program to meet the stricter checks as it stands. The checks to watch are the `asked_` condition in the loop and the comparison after the second save, since both require something that was not required before.

@@ -87,14 +87,26 @@
 class DiaryLogin : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath(QStringLiteral("lumettra.dat")); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+    // A failure here ends only this function: call it through ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on with whatever file was there before.
     void write(const QByteArray& bytes) const {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers, so an error may show only when the bytes are flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // A file that is missing or cannot be read fails the test; it does not pass for an empty one.
     QByteArray read() const {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the diary file: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+        return bytes;
     }
     static QByteArray saved(const QByteArray& text, const QByteArray& key) {
         TEnCryptText writer;
@@ -110,6 +122,8 @@
         TCryptText reader;
         reader.LoadFromFile(path());
         const bool ok = reader.Login();
+        // The typed text is the only answer queued, so it is used up once the password box came.
+        asked_ = dialogs.allAnswersUsed();
         if (plain)
             *plain = reader.PlainText;
         if (messages)
@@ -120,6 +134,7 @@
     }
 
     QTemporaryDir dir_;
+    bool asked_ = false; // whether the last login() brought up the password box
 };
 
 TEST_F(DiaryLogin, OnlyTheRightPasswordOpensAndARefusalLeavesTheFileAlone) {
@@ -160,11 +175,14 @@
     // Every case writes its own file first, so nothing is carried over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.file);
+        ASSERT_NO_FATAL_FAILURE(write(c.file));
         QByteArray plain;
         QStringList messages;
         EXPECT_EQ(login(c.typed, &plain, &messages), c.opens);
         EXPECT_EQ(plain, c.text);
+        // A password can open the diary or be called wrong only after it was asked for.
+        if (c.opens || c.message == wrong)
+            EXPECT_TRUE(asked_);
         if (!c.message.isEmpty())
             EXPECT_TRUE(messages.contains(c.message)) << messages.join(QLatin1Char('|')).toStdString();
         else
@@ -175,10 +193,12 @@
 }
 
 TEST_F(DiaryLogin, CancelSaysNothing) {
-    write(saved(Entry, "k"));
+    ASSERT_NO_FATAL_FAILURE(write(saved(Entry, "k")));
     QStringList messages;
     // With std::nullopt the password box answers Cancel.
     EXPECT_FALSE(login(std::nullopt, nullptr, &messages));
+    // Without the box there was nothing to cancel, and the silence would prove nothing.
+    EXPECT_TRUE(asked_);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(read(), saved(Entry, "k"));
 }
@@ -188,6 +208,8 @@
     QStringList messages;
     EXPECT_FALSE(login(QStringLiteral("k"), nullptr, &messages));
     EXPECT_EQ(messages.value(0), QStringLiteral("Ошибка: Файл не найден!"));
+    // Looking for the file must not create it.
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 TEST_F(DiaryLogin, SavingReplacesTheFileForItsOwnerOnlyAndAFolderInTheWayFails) {
@@ -199,8 +221,11 @@
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &status), 0);
     // Masking with 0777 keeps only the permission bits, here read and write for the owner alone.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    // Replacing keeps it so.
+    // Replacing keeps it so. The second text is another and shorter one, so that neither a save
+    // that did nothing nor old bytes left at the end can pass.
+    writer.PlainText = "a";
     ASSERT_TRUE(writer.SaveToFile(path(), "k"));
+    EXPECT_EQ(read(), saved("a", "k"));
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     ASSERT_TRUE(QFile::remove(path()));
